A device description is accepted only when its root device has the type in `streamerDeviceType`. A combined device that carries the streamer box as an embedded device, somewhere in its `deviceList`, is rejected, although the box is fully described in that file. Such a box should be registered like any other, with its own name and UDN, and with the host and port of the description's URL. If several are embedded, the first one at the shallowest level counts. Descriptions accepted today must give the same result, and those without a streamer box must still be refused.

`parseDeviceDescription()` loads the XML, lets `TAVO_xml_deviceDescription::read()` fill a new `TAVO_SERVER` from the document element, and then compares `server->device.deviceType` with `TAVO_upnp_upnpControlPoint::streamerDeviceType`. If the two differ, it logs the type and returns false. There is exactly one `deviceType` in the record, so only one device of the description is ever considered, and for a normal document that is probably the root device.

A UPnP description is a tree, though. The root device can hold a `deviceList` with further `device` elements, and each of those can hold a list of its own. An embedded device can answer a search for its type, and the location it announces is the description of the whole tree. So the control point can be led to a file that does contain a streamer box, and the parser then refuses it because the outermost device is something else.

Take a description from host `hub`, port 8080, whose root device has a gateway type, the name "Hub" and the UDN `aaaa`. Its `deviceList` holds one device of the searched type, with the name "Streamer" and the UDN `bbbb`. Under the present code the record gets the gateway type, the comparison fails, the function returns false, and nothing reaches the manager. `parsedUdn()` then gives `aaaa`. With the new code the record describes the embedded device, the function returns true, a box that is new to the manager gets the row "Streamer (hub)", and `parsedUdn()` gives `bbbb`.

The reader takes a root element, not a device element, so I cannot simply hand it the embedded device. I could read the embedded fields here by hand, but that would duplicate the knowledge of the record's layout that `TAVO_xml_deviceDescription` holds, and the two would drift apart. Instead I move the embedded `device` element into the place of the root `device` in the loaded document and read that document again. The reader then meets an ordinary description, and elements that sit beside the root device stay where they are. The document is a local object, so nobody else sees the rearranged tree.

The order of the steps matters for compatibility. I read the description exactly as today first, and look for an embedded box only if that record has the wrong type. A description that is accepted today therefore never reaches the new search, even when it also has embedded devices. The second read goes into a new `TAVO_SERVER` and not into the first one. Otherwise a field that the embedded device leaves out, such as a serial number, could keep the value of the surrounding device.

The search goes level by level, and within a level in document order. This makes the choice predictable: a streamer box directly in the root device's list wins over one that is nested in a sibling. I use a growing list of devices for this and not recursion, because the file comes from the network and a fuzz target feeds this function too. The nesting depth of a document should not decide how much call stack my search uses. Each device is appended at most once, so the search ends after one pass over the tree.

I considered registering every streamer box found in one description. That does not fit the interface: `parsedUdn()` gives one UDN, and the UDN names the cache folder of the box. A second box registered from the same call would have no UDN reported for it, so the downloader probably could not store its files in the right place. One call therefore still yields one box.

The host and port need no new rule. An embedded device is served by the same description URL as the device around it, so `url->host()` and `url->port(80)` are right for it as well. In the example the record gets `hub` and `8080`. The manager identifies boxes by UDN, so a second parse of the same file replaces the entry under `bbbb` and returns true, as it does for any known box.

Refusals keep their present form. If no embedded device has the searched type, the document is not touched and the first record stays, so the debug line still names the type read from it and `parsedUdn()` still gives that record's UDN. A root element without a `device` child is harmless, because `firstChildElement()` on a null element gives a null element and the search finds nothing. A newer box, whose description names a later version of the type, is still refused unless it embeds a device of exactly the searched type. In that case the embedded device is a legitimate match.

The comments have to follow. The description at the top of the file says that the device type alone decides, which is no longer precise, and `parsedUdn()` deserves a remark that an embedded box is reported with its own UDN. The signatures and the meaning of the return value stay, so the downloader can call the function as it does now.

Tests should pin down the example above: true as the result, one entry in the registry, the name, UDN, host and port of the embedded box. A second case should put one streamer box two levels deep in the first embedded device and another one directly in the second position of the root's list, and expect the latter. A third should give a streamer root device with an embedded streamer and expect the root device's UDN. A last one should embed only foreign types and expect false with an empty registry.

@@ -1,6 +1,7 @@
 /*
  * Reads a downloaded device description from disk into a TAVO_SERVER. It keeps the description
- * only when its device type is the one the control point searches for. It takes the host and port
+ * only when the root device, or else a device embedded in it, has the type the control point
+ * searches for; an embedded one is read in place of the root device. It takes the host and port
  * from the URL the description came from and offers the server to the main manager. A box the
  * manager did not have before also gets a line in the main window. setManager() must come before
  * parseDeviceDescription(), which otherwise returns false. parsedUdn() reads the server from the
@@ -17,7 +18,9 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QDomElement>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -43,6 +46,51 @@
     return file.open(QIODevice::ReadOnly) && document.setContent(&file, false);
 }
 
+// A new record each time, so that nothing of an earlier read is left in it.
+std::unique_ptr<TAVO_SERVER> readRecord(const QDomDocument &document)
+{
+    auto record = std::make_unique<TAVO_SERVER>();
+    TAVO_xml_deviceDescription::read(document.documentElement(), *record);
+    return record;
+}
+
+bool isStreamer(const TAVO_SERVER &record)
+{
+    return record.device.deviceType == TAVO_upnp_upnpControlPoint::streamerDeviceType;
+}
+
+// The first streamer box embedded below rootDevice, or a null element. Each level is searched
+// before the next deeper one. The list takes the place of recursion, so that the nesting of a
+// document from the network does not use up the call stack.
+QDomElement embeddedStreamer(const QDomElement &rootDevice)
+{
+    QList<QDomElement> devices{rootDevice};
+    for (int i = 0; i < devices.size(); ++i) {
+        const QDomElement deviceList = devices.at(i).firstChildElement(QStringLiteral("deviceList"));
+        for (QDomElement device = deviceList.firstChildElement(QStringLiteral("device"));
+             !device.isNull(); device = device.nextSiblingElement(QStringLiteral("device"))) {
+            const QString deviceType = device.firstChildElement(QStringLiteral("deviceType")).text();
+            if (deviceType == TAVO_upnp_upnpControlPoint::streamerDeviceType)
+                return device;
+            devices.append(device);
+        }
+    }
+    return QDomElement();
+}
+
+// Puts an embedded streamer box in the place of the root device, so that the reader, which
+// starts at the root element, finds the box there. False when the description embeds none; the
+// document is then unchanged.
+bool promoteEmbeddedStreamer(QDomDocument &document)
+{
+    QDomElement root = document.documentElement();
+    const QDomElement rootDevice = root.firstChildElement(QStringLiteral("device"));
+    const QDomElement streamer = embeddedStreamer(rootDevice);
+    if (streamer.isNull())
+        return false;
+    return !root.replaceChild(streamer, rootDevice).isNull();
+}
+
 } // namespace
 
 bool TAVO_xml_xmlParser::parseDeviceDescription(QString *xmlFile, QUrl *url)
@@ -51,11 +99,14 @@
     if (!mManager || !loadDocument(*xmlFile, document))
         return false;
     // Replaced on each parse, so parsedUdn() always reflects the latest call.
-    server = std::make_unique<TAVO_SERVER>();
-    TAVO_xml_deviceDescription::read(document.documentElement(), *server);
+    server = readRecord(document);
+    // A combined device describes the box as one of its embedded devices. A root device that is
+    // a streamer box itself always comes first.
+    if (!isStreamer(*server) && promoteEmbeddedStreamer(document))
+        server = readRecord(document);
     // A newer box answers a search for this version as if it were one; its description says
     // what it really is.
-    if (server->device.deviceType != TAVO_upnp_upnpControlPoint::streamerDeviceType) {
+    if (!isStreamer(*server)) {
         qCDebug(lcParser) << "Not a streamer box:" << server->device.deviceType;
         return false;
     }
@@ -77,6 +128,7 @@
     return true;
 }
 
+// An embedded box is reported with its own UDN, not with that of the device around it.
 QString TAVO_xml_xmlParser::parsedUdn() const
 {
     return server ? server->device.UDN : QString();
